Several duty draw file tests promise more than they check. RoundTripKeepsEveryValue empties the date that was read before it compares, so a date that is read wrongly or not at all goes unnoticed. MissingSectionsKeepTheCallersValues says every field gets a value first, but it leaves the duties, music and picture at their defaults and does not look at them afterwards. UnopenableFileIsReportedAndChangesNothing looks at the description alone. Please make these three tests hold for the whole document, the date included, so that a reader which loses or resets a teacher's data is caught.

The three tests share one weakness: the name or comment speaks of the whole document, while the checks cover only part of it. A reader that fills a document the caller already holds can go wrong in two ways. It can fail to store a value that is in the file, or it can overwrite a value it should leave alone. A test notices either mistake only if the field starts with a telling value and is compared afterwards.

In RoundTripKeepsEveryValue the gap is the call to read.lastModified.clear(). The document that is written never gets a date, while the file carries the one given to write(), so the test empties the field to make the two documents equal. That also erases the evidence. If the reader left lastModified empty, clear() would turn "" into "" and the comparison would pass. If it stored a garbled date, clear() would remove that too.

The better approach is to state what the date must be. I copy the original document, set lastModified in the copy to "2009-03-05", and compare the document that was read with this copy. An empty date then fails against "2009-03-05". I write the date as a literal and do not derive it with CivilDate::stored(), because the writer probably formats its date the same way, and an error in that form should not appear on both sides of the comparison.

I also want the original document to hold a different date, "2001-01-01". The date written is the argument of write(), not the document's own field. With two distinct dates the round trip shows which one reached the file: a writer that took the field would give back "2001-01-01" and fail. With an empty field, as now, the test cannot make that distinction for the date it reads back, since the date is erased before the comparison.

MissingSectionsKeepTheCallersValues has a comment saying that every field gets a value first. The code sets the students, description, noRepeat and lastModified, but not the duties, music or picture. Suppose a reader resets music to a default MediaChoice when @sound@ is absent. Today music starts as that default, so nothing changes and nothing is checked. If music starts as index 1, random, custom, with the path "/home/t/bgm.mp3", the same reset differs from the expected document and the test fails.

UnopenableFileIsReportedAndChangesNothing has the same fault in a shorter form. It sets the description to a known text, tries a path that does not exist, and checks that text. A load() that replaced the student list or cleared the duties before finding that it could not open the file would still pass. SectionReadResult documents that the data are untouched when opened is false, so comparing the whole document asks for no more than the program already promises.

All three tests need the same starting point, a document in which every field differs from a new one. The round trip nearly has it already: four students, two duties, a custom music file, a picture with index 1, and noRepeat set. I move that setup into a helper beside the existing ones in the anonymous namespace and add the earlier date and a description. The alternative is to extend each test's own assignments, but that repeats the list three times, and an incomplete list is exactly how the missing-sections test came to contradict its comment.

One detail has to move with the setup. The editor's reader ties duties to the student list, so duty 1 must name the student who really stands in row 3, or the name would come back changed. The setCell call with 학생3 and its explanation therefore go into the helper. The round trip still overrides the description with an empty string, because it pairs that with a target document whose description is "before", to show that an empty line is read and not skipped.

For the expected values I use DutyDrawDocument's own equality, which is defaulted and so covers each member, including any added later. In the missing-sections test the expected document is a fresh one from the helper with noRepeat set to false, since @setup@ holds "0;" and is the only data section in that file. This comparison takes in the student list, so it replaces the separate check against students(3). The checks on description and lastModified stay: their texts match the helper's values, and a string mismatch reads more clearly in a failure message than a whole document does.

Only the tests change, and they should pass with the program as it stands. DutyDrawFile.h says that a section the file lacks leaves the document's value, and that is what the missing-sections test now pins down for all the fields. The round trip keeps running both the Editor and the Runner reader, so the date is checked through each of them, while the other two tests keep the single reader they use now.

@@ -57,6 +57,25 @@
         list.setCell(i, StudentList::Gender, i % 2 ? StudentList::Boy : StudentList::Girl);
     }
     return list;
+}
+
+// Every field differs from a new document's, so a field that a reader resets or never fills shows
+// up when whole documents are compared.
+DutyDrawDocument filledDocument()
+{
+    DutyDrawDocument document;
+    document.students = students(4);
+    document.duties = twoDuties();
+    // Row 3 of the four students bears this very name. The editor's reader ties duties to the
+    // list, and a name that differed would come back changed and fail the comparison.
+    document.duties.setCell(1, DutyList::Student, "학생3");
+    document.music = {1, true, true, "/home/t/bgm.mp3"};
+    document.picture = {1, false, false, MediaChoice::NoPath};
+    document.noRepeat = true;
+    // Not the date the tests write, so the two cannot be mistaken for each other.
+    document.lastModified = "2001-01-01";
+    document.description = "이전 설명";
+    return document;
 }
 
 } // namespace
@@ -165,15 +184,7 @@
 
 TEST(DutyDrawFile, RoundTripKeepsEveryValue)
 {
-    DutyDrawDocument document;
-    document.students = students(4);
-    document.duties = twoDuties();
-    // Row 3 of the four students bears this very name. The editor's reader ties duties to the
-    // list, and a name that differed would come back changed and fail the comparison.
-    document.duties.setCell(1, DutyList::Student, "학생3");
-    document.music = {1, true, true, "/home/t/bgm.mp3"};
-    document.picture = {1, false, false, MediaChoice::NoPath};
-    document.noRepeat = true;
+    DutyDrawDocument document = filledDocument();
     document.description = "";
     const std::string bytes = DutyDrawFile::write(document, FixtureDate);
     for (const auto reader : {DutyDrawFile::Reader::Editor, DutyDrawFile::Reader::Runner}) {
@@ -182,10 +193,11 @@
         // text standing.
         read.description = "before";
         EXPECT_TRUE(DutyDrawFile::read(bytes, read, reader).messages.empty());
-        // The file carries the date given to write(), while the original document never had one
-        // set, so the field is emptied before the two are compared.
-        read.lastModified.clear();
-        EXPECT_EQ(read, document);
+        // The file carries the date given to write(), not the one the original document holds.
+        // Every other value comes back as it was.
+        DutyDrawDocument expected = document;
+        expected.lastModified = "2009-03-05";
+        EXPECT_EQ(read, expected);
     }
 }
 
@@ -222,18 +234,17 @@
 {
     // Every field gets a value first. Only @setup@ is in the file besides the version, so noRepeat
     // alone may change, and result.has() tells the caller which sections were there.
-    DutyDrawDocument document;
-    document.students = students(3);
-    document.description = "이전 설명";
-    document.noRepeat = true;
-    document.lastModified = "2001-01-01";
+    DutyDrawDocument document = filledDocument();
     const auto result = DutyDrawFile::read(cp("@version@\r\n207\r\n@setup@\r\n0;\r\n@end@\r\n"), document,
                                            DutyDrawFile::Reader::Runner);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_TRUE(result.has("@setup@"));
     EXPECT_FALSE(result.has("@information@"));
     EXPECT_FALSE(document.noRepeat);
-    EXPECT_EQ(document.students, students(3));
+    // The whole document is compared, so the duties, the music and the picture count too.
+    DutyDrawDocument expected = filledDocument();
+    expected.noRepeat = false;
+    EXPECT_EQ(document, expected);
     EXPECT_EQ(document.description, "이전 설명");
     EXPECT_EQ(document.lastModified, "2001-01-01");
 }
@@ -263,12 +274,11 @@
 
 TEST(DutyDrawFile, UnopenableFileIsReportedAndChangesNothing)
 {
-    DutyDrawDocument document;
-    document.description = "그대로";
+    DutyDrawDocument document = filledDocument();
     const auto result = DutyDrawFile::load("/nonexistent/duty.kvt", document, DutyDrawFile::Reader::Editor);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.messages, (std::vector<std::string> {messages::OpenError}));
-    EXPECT_EQ(document.description, "그대로");
+    EXPECT_EQ(document, filledDocument());
 }
 
 TEST(DutyDrawFile, LineEndsInTheDescriptionCannotBreakTheFile)
